The check that kolmetar rejects input without a report tries each sample with only the line ends it happens to be written with. It should cover the same four line ends as the records check, so a false report under one kind of line end is noticed.

The records comparison rewrites each capture with four line ends, CR CR LF, CR LF, LF and LF LF, from a table named ends that is local to its loop. The no-report test has no such variation: it writes input to in.txt exactly as the literal spells it. The bulletin sample is therefore tried only with CR CR LF, and "just some words\nand more\n" only with LF. If kolmetar took a bare heading for a report once the carriage returns were gone, this test would still pass.

I want both tests to draw on one list, so I move the pairs to namespace scope as lineEnds and loop over them in both. Writing more literals by hand would be the alternative, but that multiplies the samples and lets the two tests drift apart when a line end is added. withLineEnds already does the conversion for the captures, so the short samples can go through it as well. The records test keeps the same four pairs in the same order, so its reference is still the CR CR LF output.

For the bulletin sample, the file today holds "\x01\r\r\n123 \r\r\n" and so on. With the loop, that form is still written for CR CR LF, and the LF pass writes "\x01\n123 \nSAUS70 KWBC 060000\nMETAR\n\x03". The plain words keep their LF form and also appear as "just some words\r\nand more\r\n" in the CR LF pass. Each sample is now run four times instead of once, and these inputs are tiny, so the extra cost is probably small.

Both expectations stay as strict as they are: a nonzero status and "no report" in the error output, now for each combination. A failure message that shows only the input would not tell which variant broke, so I put the name of the line end in front of it. None of the four variants adds a report to a sample, so the program should reject them all.

@@ -40,6 +40,10 @@
   return n;
 }
 
+// The line ends a capture may be saved with: name and characters.
+const std::pair<const char*, const char*> lineEnds[] = {
+    {"CR CR LF", "\r\r\n"}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"LF LF", "\n\n"}};
+
 struct Capture {
   const char* file;
   int minimum;  // records at least in the capture
@@ -57,9 +61,7 @@
     ASSERT_FALSE(original.empty()) << capture.file;
     KOLTest::TempDir dir;
     std::string reference;
-    const std::pair<const char*, const char*> ends[] = {
-        {"CR CR LF", "\r\r\n"}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"LF LF", "\n\n"}};
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end] : lineEnds) {
       std::string path = dir.file("capture.txt");
       KOLTest::writeFile(path, withLineEnds(original, end));
       int status = -1;
@@ -81,12 +83,15 @@
                           "\x01\r\r\n123 \r\r\nSAUS70 KWBC 060000\r\r\nMETAR\r\r\n\x03",
                           "just some words\nand more\n"};
   for (const char* input : inputs) {
-    KOLTest::writeFile(dir.file("in.txt"), input);
-    int status = -1;
-    std::string err = KOLTest::run(
-        KOLTest::programPath("kolmetar") + " " + dir.file("in.txt") + " 2>&1 >/dev/null", &status);
-    EXPECT_NE(status, 0) << input;
-    EXPECT_NE(err.find("no report"), std::string::npos) << err;
+    for (const auto& [name, end] : lineEnds) {
+      KOLTest::writeFile(dir.file("in.txt"), withLineEnds(input, end));
+      int status = -1;
+      std::string err = KOLTest::run(
+          KOLTest::programPath("kolmetar") + " " + dir.file("in.txt") + " 2>&1 >/dev/null",
+          &status);
+      EXPECT_NE(status, 0) << name << ": " << input;
+      EXPECT_NE(err.find("no report"), std::string::npos) << name << ": " << err;
+    }
   }
 }
 
